The main menu benchmark runs to the end even when one of the scene's texture files is missing or damaged. Its figures then stand for a scene with a texture missing, and nothing says so. When a named texture cannot be loaded, the benchmark should be skipped with an error that names the texture and the fault. A material that names no texture must still be accepted.

LoadTexture returns nullptr when ImageLib::LoadImageFile gives no picture, and LoadScene stores that result without looking at it. It goes either straight into material.image or into material.images, whose front is then copied to material.image. The only failure that MainMenuFrame recognises is a null animation, and today LoadScene returns one only when farm.a3d does not open. A scene with an absent texture therefore passes as complete. An object without its image probably costs less to draw, or is not drawn at all, so the benchmark would look faster exactly when its data is broken.

The caller needs two things, namely that loading failed and why. I pass a std::string& error through LoadScene into LoadTexture, and LoadScene returns nullptr as soon as an object has left something in it. MainMenuFrame then gives that text to SkipWithError. The fixed message about building game_data moves into LoadScene, next to the is_open check it belongs to, because it would be misleading for a texture fault. Throwing from LoadTexture would also carry the reason, but MainMenuFrame would then need a catch beside the null check it already has. Testing material.image for null after the loop would not be enough, because a missing second entry of material.textures leaves the front image intact.

The delicate case is an empty name. When material.textures is empty, LoadTexture is called with material.texture whatever it holds, and an untextured material probably holds an empty string there. Today that call most likely fails on the bare folder path and gives null, which does no harm. If every null counted as an error, such a scene could no longer be measured. LoadTexture therefore returns nullptr for an empty name before it touches the disk, and it leaves error alone. I build the message from the texture name as well as ImageLib::GetLastError(), so error is non-empty after a failure even if the library's own text is empty. The name also helps when it has no extension, since the library then tries several and its last fault may concern only one of them.

Take a material whose textures are "sky.png" and "cloud.png", with cloud.png absent. At present images becomes one picture and one null, material.image is the sky, and the benchmark runs. With the change, error starts with "cannot load texture cloud.png: ", LoadScene returns nullptr, and the run is skipped with that text. A material with no textures and an empty texture name gets a null image and loading goes on. If farm.a3d itself is missing, the message is the same as before.

This is worth checking by hand in three situations: with complete data, with one texture renamed, and with farm.a3d absent. The first must still produce figures, which also confirms that the scene names no texture that the build leaves out. If two textures of one object fail, the message names the later one, which is enough to send someone to the data folder.

@@ -24,31 +24,45 @@
 
 const std::string kFolder = std::string(SUNVALE_DATA_DIR) + "/data/main_menu/";
 
-std::shared_ptr<Zest::Image> LoadTexture(const std::string& name)
+// A texture of the data folder. Null for an empty name (a material without a texture); null with
+// the error set when the file cannot be loaded.
+std::shared_ptr<Zest::Image> LoadTexture(const std::string& name, std::string& error)
 {
+    if (name.empty())
+        return nullptr;
     const std::unique_ptr<ImageLib::Image> file = ImageLib::LoadImageFile(kFolder + name, false);
     if (!file)
+    {
+        error = "cannot load texture " + name + ": " + ImageLib::GetLastError();
         return nullptr;
+    }
     auto image = std::make_shared<Zest::MemoryImage>();
     image->SetBits(file->GetBits(), file->GetWidth(), file->GetHeight());
     return image;
 }
 
 // The scene with its textures read from the data folder (the game's texture cache needs a skin).
-std::unique_ptr<Animation> LoadScene()
+// Null with the error set when the scene or one of its textures is missing: a frame without them
+// would give a false figure.
+std::unique_ptr<Animation> LoadScene(std::string& error)
 {
     auto animation = std::make_unique<Animation>();
     tavok::lumo::PakIFStream in(kFolder + "farm.a3d");
     if (!in.is_open())
+    {
+        error = "no data/main_menu/farm.a3d: build game_data first";
         return nullptr;
+    }
     read_animation(in, *animation);
     for (auto& object : animation->objects)
     {
         auto& material = object.material;
         if (material.textures.empty())
-            material.image = LoadTexture(material.texture);
+            material.image = LoadTexture(material.texture, error);
         for (const std::string& name : material.textures)
-            material.images.push_back(LoadTexture(name));
+            material.images.push_back(LoadTexture(name, error));
+        if (!error.empty())
+            return nullptr;
         if (!material.images.empty())
             material.image = material.images.front();
     }
@@ -58,10 +72,11 @@
 void MainMenuFrame(benchmark::State& state)
 {
     Zest::RasterInitDrawTable();
-    const std::unique_ptr<Animation> animation = LoadScene();
+    std::string error;
+    const std::unique_ptr<Animation> animation = LoadScene(error);
     if (!animation)
     {
-        state.SkipWithError("no data/main_menu/farm.a3d: build game_data first");
+        state.SkipWithError(error.c_str());
         return;
     }
     Zest::MemoryImage screen;
